Get_Size_Banner can be bound to UI or animation events, so it may run many times while nothing on the screen changes. Today every call does avoidable work. Each size line goes through temporary strings before it is logged, the display size is fetched from the engine state once per dimension, and the plate's size is assigned again even when it already has that size. Please make repeated calls cheaper. The logged lines, their texts and their order must stay as they are, and the plate must end up with the same size as today.

Get_Size_Banner logs a series of sizes and then fits the plate to the dpi. Scenes bind it to UI or animation events, so I treat it as something that runs repeatedly, usually with the same screen, the same dpi and the same plate. In that situation a second call has no new result to produce apart from its log lines, yet it costs as much as the first one except for the display read through the Android bridge, which happens only once. I see three sources of avoidable work: the string building, the display lookup and the assignment of the size.

The strings come first because they affect almost every line. Log takes both the label and the value as const std::string&, so each literal label is turned into a std::string before anything is joined. Then label + value creates another string for the finished line. The Text overloads add a chain of operator+ on top of that. engine::log_info accepts a std::string_view, so it needs none of these separate strings. It only needs the characters of the finished line in one place.

A concrete line shows the cost. Take a plate with a local scale of (1, 1, 1). The label "Size plashka   111  = " has 22 characters and the value is "(1, 1, 1)", which makes a line of 31 characters. With a standard library that keeps up to 15 characters inside the string object, such as libstdc++, the present code allocates once for the label and at least once more for the joined line. With a buffer that is reserved up front, the same 31 characters are written into memory that already exists, and this line needs no allocation of its own.

So I want one buffer per call, owned by a small helper that clears it, appends the parts and logs the result. Clearing a std::string keeps its capacity in practice, so the lines after the first reuse the same memory. I reserve 96 characters. The longest label has 22 characters and a three-part value adds 6 characters of punctuation, so 68 remain for three numbers. A longer line is still correct, because append grows the buffer when it has to. The numbers still go through format_float and std::to_string, whose results are usually short enough to need no heap memory.

I considered a static buffer, or one stored in the controller's shared state, which would save even the single allocation per call. I decide against it. Log listeners can run during log_info, and one of them could call Get_Size_Banner again, which would overwrite a shared buffer while the outer call still uses it. A local helper has no such problem, and one allocation per call is a small price. Dropping or throttling the log lines would be cheaper still, but that changes what the method is for.

The display size is the second point. The method calls WidthPixels() and HeightPixels(), and each of them probably looks up the module state in the engine again to return one field of the same pair. Reading the pair once through DisplayMetrics() gives both numbers for one lookup. I copy it instead of keeping a reference, since it is only two ints and log listeners may run between the lines. The place of the read matters, though. The first read can fail and log a warning, and today that warning appears after the two camera lines and before the "Size WightN  = " line. I therefore keep the read exactly there and do not move it to the top of the method.

The third point is set_size_delta. The rect transform keeps the anchored positions of the children whose parent rect a setter changes, so an assignment probably collects those children and places them again, and I expect it does so even for an equal size. At 280 dpi the computed size is 640 x 100. On the first call a plate with another size delta, say 100 x 100, is resized under both the present and the new lines. On the second call the present lines assign 640 x 100 over 640 x 100, while the new lines see equal components and leave the rect alone.

The comparison has to be exact. The same dpi goes through the same float expression and gives the same bits, so plain equality recognises a repeated call. A tolerance could swallow a small but real change of dpi, and the plate would then keep a slightly wrong size. For this reason I compare x and y directly and do not rely on a vector comparison, whose precision I would have to check. If the dpi were NaN, the comparison would fail and the assignment would happen as it does now. If something else resizes the plate between two calls, the sizes differ and the plate is fitted again. I also leave the arithmetic of the size untouched, because regrouping it could change the last digit of the result.

The remaining cases keep their results. Without a main camera, both screen lines still end in 0, now from the integer 0 instead of the literal "0". Without a plate, the method still returns after the four screen and display lines. A plate without a rect transform is still measured and logged but not resized. The last line still puts the height first, so 280 dpi gives "100 640". The "works" line is already a literal passed directly to log_info, so it gains nothing from the buffer.

A test should capture the log of two consecutive calls and check that both produce the same texts in the same order, apart from a possible warning on the first display read. It should also check the plate's size delta after each call, then change the dpi and check that a third call resizes the plate. A further case can set a different size delta by hand between two calls and expect the fitted size to return. Together these pin down that the equality check skips redundant work and does not skip a needed resize.

@@ -2,12 +2,16 @@
  * Switches a plate image on and off, and logs a set of sizes around fitting the plate to the
  * screen's dpi. The engine keeps one shared state that holds the latest controller and the display
  * size, which is read once through the Android bridge and then reused. The static getters work
- * from that state, so they need a current engine but no controller.
+ * from that state, so they need a current engine but no controller. Get_Size_Banner may be bound to
+ * events that fire often, so it builds its lines in one buffer and resizes the plate only when the
+ * fitted size differs.
  */
 #include "game/shell/ads/plashka_controller.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/android/native_error.hpp"
 #include "engine/android/native_object.hpp"
@@ -24,6 +28,10 @@
 namespace {
 
 using engine::text::format_float;
+
+// Room for the longest label with a three-part value; a longer line still works, it only makes the
+// buffer grow.
+constexpr std::size_t kLineCapacity = 96;
 
 Plashka_Controller::State& StateOf() { return engine::Engine::current().module_state<Plashka_Controller::State>(); }
 
@@ -52,13 +60,36 @@
   return *metrics;
 }
 
-std::string Text(engine::Vector2 value) { return "(" + format_float(value.x) + ", " + format_float(value.y) + ")"; }
+// Logs the lines of one call through a single buffer, so each line reuses the memory of the one
+// before. It is a local of its caller: a log listener that measures again gets its own buffer.
+class LineLog {
+ public:
+  LineLog() { line_.reserve(kLineCapacity); }
 
-std::string Text(engine::Vector3 value) {
-  return "(" + format_float(value.x) + ", " + format_float(value.y) + ", " + format_float(value.z) + ")";
-}
+  // Logs the parts as one line, joined without separators.
+  template <class... Parts>
+  void Write(const Parts&... parts) {
+    line_.clear();
+    (line_.append(parts), ...);
+    engine::log_info(line_);
+  }
 
-void Log(const std::string& label, const std::string& value) { engine::log_info(label + value); }
+  void Size(std::string_view label, int value) { Write(label, std::to_string(value)); }
+
+  void Size(std::string_view label, engine::Vector2 value) {
+    Write(label, "(", format_float(value.x), ", ", format_float(value.y), ")");
+  }
+
+  void Size(std::string_view label, engine::Vector3 value) {
+    Write(label, "(", format_float(value.x), ", ", format_float(value.y), ", ", format_float(value.z), ")");
+  }
+
+ private:
+  std::string line_;
+};
+
+// Exact on purpose: an unchanged dpi gives the same floats, and any other size has to be applied.
+bool SameSize(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -83,22 +114,27 @@
 void Plashka_Controller::Get_Size_Banner() {
   // Without a main camera both sizes are logged as 0.
   const engine::Camera* camera = engine::Camera::main_camera();
-  Log("Size Wight  = ", camera ? std::to_string(camera->pixel_width()) : "0");
-  Log("Size Height  = ", camera ? std::to_string(camera->pixel_height()) : "0");
-  Log("Size WightN  = ", std::to_string(DisplayMetricsAndroid::WidthPixels()));
-  Log("Size HeightN  = ", std::to_string(DisplayMetricsAndroid::HeightPixels()));
+  LineLog lines;
+  lines.Size("Size Wight  = ", camera ? camera->pixel_width() : 0);
+  lines.Size("Size Height  = ", camera ? camera->pixel_height() : 0);
+  // One lookup for both fields. The first read may log a warning, which belongs after the lines above.
+  const State::Pixels display = DisplayMetrics();
+  lines.Size("Size WightN  = ", display.width);
+  lines.Size("Size HeightN  = ", display.height);
   if (!Plashka) return;  // nothing to measure or size
-  Log("Size plashka   111  = ", Text(Plashka->transform().local_scale()));
-  Log("Size plashka   222  = ", Text(Plashka->transform().lossy_scale()));
-  Log("Size banner  = ", Text(AdsManager::GetBannerSizeInPX()));
+  lines.Size("Size plashka   111  = ", Plashka->transform().local_scale());
+  lines.Size("Size plashka   222  = ", Plashka->transform().lossy_scale());
+  lines.Size("Size banner  = ", AdsManager::GetBannerSizeInPX());
   engine::log_info("works");
   // A 320 x 50 banner at dpi / 140 pixels per unit.
   const float dpi = object().engine().facts().screen().dpi();
   // At 280 dpi the width is 280 / 100 * 320 / 1.4 = 640 and the height 280 / 100 * 50 / 1.4 = 100.
   const engine::Vector2 size{dpi / 100 * 320 / 1.4F, dpi / 100 * 50 / 1.4F};
-  if (engine::ui::RectTransform* rect = engine::ui::rect_of(Plashka->transform())) rect->set_size_delta(size);
+  engine::ui::RectTransform* rect = engine::ui::rect_of(Plashka->transform());
+  // The setter also keeps the children in place, work that an already fitted plate does not need.
+  if (rect && !SameSize(rect->size_delta(), size)) rect->set_size_delta(size);
   // Height comes first here, so 280 dpi logs 100 before 640.
-  engine::log_info(format_float(size.y) + " " + format_float(size.x));
+  lines.Write(format_float(size.y), " ", format_float(size.x));
 }
 
 }  // namespace KWO
